The layout benchmark times its documents at growing sizes so that a reader can see whether cost stays linear, but it leaves the comparison to the reader. They must divide one printed line by another, and the exit status is always 0, so a script cannot notice a cost that has become quadratic. After the sizes of each kind of document, print how much the cost per unit of work grew from the first size to the last. Accept an optional fifth argument, a growth limit, and return 1 when any growth exceeds it. Without that argument the status stays 0, and the existing output lines keep their text.

The benchmark exists to show the shape of a cost as much as its size. The word documents, the blocks and the floats each run over `{1, 2}` as a scale, and the hostile pages run from 256 KB upwards in steps of four. The header comment even says what to look for in the last case: seconds per MB, "flat when both are linear". Yet the program prints only the individual measurements and then ends with `return 0`, so the judgement is left to whoever reads the output.

That is awkward in two ways. For the word, block and float documents the lines give plain milliseconds, so the reader has to divide the second by the first and remember that 2 is the good answer. For the hostile pages the figures are already per MB, so there the good answer is 1. A script has it worse, because it would have to parse four different line formats to learn anything.

I want one number with one meaning everywhere: the cost per unit of work at the last size, divided by the cost per unit at the first size. It is 1 for a linear cost whatever the step between sizes is. The unit is whatever the loop already scales: words, groups, paragraphs or megabytes. This is also the measure that the hostile curve uses, so the header comment's "flat" and the new figure say the same thing.

A small class, `TGrowth`, holds this. Each bench gives it a named cost, a size and a time, and the class keeps the first and the last quotient for each name. Named costs matter because the benches do not measure the same things: the blocks have a read time and two layout widths, the floats and words have two widths, and the hostile pages have one read and one layout time. A fixed pair of values would either drop the block read time or need a special case for it.

Take hypothetical times for the word documents with the default 40,000 words. If the layout at 600 pixels takes 10 ms and then 40 ms at 80,000 words, the present program prints those two numbers and returns 0. With the growth line, the cost per word goes from 0.00025 ms to 0.0005 ms, so the output also says `layout at 600 px 2.00x`. If the second time were 20 ms, the figure would be `1.00x`. With a limit of 1.5, the first case returns 1 and the second returns 0, provided that the other costs stay within the limit.

The hostile pages show the effect more strongly, since 256 KB to the default 4 MB is a factor of 16. Suppose a read costs 0.2 s/MB at the smallest page and 3.2 s/MB at the largest. Today these values stand on separate lines with a middle size between them. The new line for that construct gives `read 16.00x`, which is what a purely quadratic reader would produce. I compare only the ends of the curve; the middle size remains in its own line for anyone who wants to see where the bend starts.

The alternative for the exit status is a built-in threshold, and I reject it. These are timings, the hostile pages are each laid out once, and the noise depends on the machine. A fixed limit would make a plain run return failure on a busy computer, where today it returns 0. An optional fifth argument leaves the choice to the person who writes the script. When it is absent, `limit` is 0, and the check in `Report` requires a limit above 0 before it can fail anything.

The arguments are positional, so the limit has to come after M, and a caller who wants it must spell out the four before it. That is slightly clumsy, but it follows the way the program already takes its options, and every existing command line with up to four arguments keeps its meaning. I read the limit with `std::atof`, since useful values such as 1.5 are not whole numbers.

Degenerate sizes need some care. A count of 0 words, groups or paragraphs makes the size 0 at both scales, and a quotient by 0 would be meaningless, so `Add` ignores a size that is not positive. `Report` then finds no costs, prints nothing and counts as within the limit. With M as 0 the loop over sizes does not run at all, and the same path applies. If the first time is too short for the clock and comes out as 0, I treat the growth as 1 rather than print an infinity.

The results also have to be combined without cutting the run short. Each bench function now returns whether it stayed within the limit, and `main` writes `within = BlockBench(groups, limit) && within`, with the call on the left. The other order would skip the remaining benches after the first failure, and their measurements are exactly what someone wants to see when a limit trips. The hostile loop combines its constructs in the same order for the same reason. A cost over the limit is marked in its own line, so the reader can tell which one caused the status.

A few smaller things follow. The outer hostile loop needs braces, because one `TGrowth` must live across the sizes of a single construct. `Report` flushes, as the hostile loop already does after each line, so that the summary is visible before the next long page starts. In `main` the label of the word documents is now used by both the measurement line and the growth line, so I give it a name instead of repeating the conditional. The header comment has to describe the new line, the new argument and the status.

A check of this should avoid real timings where it can. Feeding `TGrowth` sizes 1 and 2 with times 10 and 20 should give 1.00x, and times 10 and 40 should give 2.00x, which fails a limit of 1.5 and passes a limit of 0. At the level of the program, a run without a fifth argument should still return 0, and a run with a tiny limit such as 0.0001 should print every bench and return 1. A run with zero words should print no growth line for the word documents.

@@ -11,12 +11,16 @@
 // (default 4): narrow floats side by side, 600-pixel floats side by side and
 // stacked one per line, form controls in one paragraph, one map area's
 // COORDS; reading and layout at 640 pixels in seconds per MB, flat when both
-// are linear.
-//   bench_layout.exe [N [G [F [M]]]]
+// are linear. After the sizes of each kind of document a line gives the
+// growth of its costs: the cost per unit of work at the last size over that
+// at the first, 1 when linear. With a limit L above 0 the program returns 1
+// when any growth is over it.
+//   bench_layout.exe [N [G [F [M [L]]]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "framework/cp1251.h"
@@ -72,6 +76,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// How the costs of one kind of document grow from its first size to its last.
+class TGrowth {
+public:
+    TGrowth(const std::string& bench, double limit) : FBench(bench), FLimit(limit) {}
+
+    // The time `name` took at `size` units of work; an empty document has no
+    // cost per unit and is passed over.
+    void Add(const std::string& name, double size, double time) {
+        if (size <= 0) return;
+        const double perUnit = time / size;
+        for (TCost& cost : FCosts)
+            if (cost.Name == name) {
+                cost.Last = perUnit;
+                return;
+            }
+        FCosts.push_back({name, perUnit, perUnit});
+    }
+    // Prints the growth of every cost; false when one is over the limit. A
+    // first time too short for the clock counts as no growth.
+    bool Report() const {
+        if (FCosts.empty()) return true;
+        bool within = true;
+        const char* separator = ": ";
+        std::printf("growth of %s", FBench.c_str());
+        for (const TCost& cost : FCosts) {
+            const double growth = cost.First > 0 ? cost.Last / cost.First : 1;
+            const bool over = FLimit > 0 && growth > FLimit;
+            std::printf("%s%s %.2fx%s", separator, cost.Name.c_str(), growth, over ? " (over the limit)" : "");
+            separator = ", ";
+            if (over) within = false;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return within;
+    }
+
+private:
+    struct TCost {
+        std::string Name;
+        double First, Last;  // per unit of work
+    };
+    std::string FBench;
+    double FLimit;  // 0: none
+    std::vector<TCost> FCosts;
+};
+
 // Nested boxes the way articles and their styles make them.
 std::string BlockPage(int groups) {
     std::string html = "<html><body>";
@@ -101,7 +151,8 @@
     return n;
 }
 
-void BlockBench(int groups) {
+bool BlockBench(int groups, double limit) {
+    TGrowth growth("blocks", limit);
     InitHtmlEngine();
     for (int scale : {1, 2}) {
         TSectionList doc(nullptr);
@@ -113,13 +164,18 @@
         const double wide = LayoutMs(doc, 600), narrow = LayoutMs(doc, 300);
         std::printf("blocks: %d groups, %d blocks, %zu KB: read %.2f ms; layout %.2f ms at 600 px, %.2f ms at 300 px\n",
                     groups * scale, CountBlocks(doc), html.size() / 1024, parse, wide, narrow);
+        growth.Add("read", groups * scale, parse);
+        growth.Add("layout at 600 px", groups * scale, wide);
+        growth.Add("layout at 300 px", groups * scale, narrow);
         doc.Clear();
     }
+    return growth.Report();
 }
 
 // Floated pictures down a long page; at the narrow width each second one
 // goes down under the first.
-void FloatBench(int paragraphs) {
+bool FloatBench(int paragraphs, double limit) {
+    TGrowth growth("floats", limit);
     InitHtmlEngine();
     for (int scale : {1, 2}) {
         TSectionList doc(nullptr);
@@ -133,14 +189,19 @@
         const double wide = LayoutMs(doc, 600), narrow = LayoutMs(doc, 300);
         std::printf("floats: %d paragraphs of two: layout %.2f ms at 600 px, %.2f ms at 300 px\n",
                     paragraphs * scale, wide, narrow);
+        growth.Add("layout at 600 px", paragraphs * scale, wide);
+        growth.Add("layout at 300 px", paragraphs * scale, narrow);
         doc.Clear();
     }
-}
-
-void HostileCurve(int largestMb) {
+    return growth.Report();
+}
+
+bool HostileCurve(int largestMb, double limit) {
     InitHtmlEngine();
     const char* names[] = {"floats", "wide floats", "stacked floats", "controls", "coordinates"};
-    for (int which = 0; which < 5; ++which)
+    bool within = true;
+    for (int which = 0; which < 5; ++which) {
+        TGrowth growth(std::string("hostile ") + names[which], limit);
         for (size_t kb = 256; kb <= size_t(largestMb) * 1024; kb *= 4) {
             const std::string html = bench_pages::Hostile(which, kb * 1024);
             TSectionList doc(nullptr);
@@ -157,8 +218,13 @@
             std::printf("hostile %-14s %5zu KB: read %.3f s/MB, layout %.3f s/MB\n", names[which], kb, read / mb,
                         layout / mb);
             std::fflush(stdout);
+            growth.Add("read", mb, read);
+            growth.Add("layout", mb, layout);
             doc.Clear();
         }
+        within = growth.Report() && within;
+    }
+    return within;
 }
 
 }  // namespace
@@ -168,17 +234,24 @@
     const int groups = argc > 2 ? std::atoi(argv[2]) : 500;
     const int floats = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int largestMb = argc > 4 ? std::atoi(argv[4]) : 4;
+    const double limit = argc > 5 ? std::atof(argv[5]) : 0;
+    bool within = true;
     for (int perParagraph : {60, 1 << 30}) {
+        const char* kind = perParagraph == 60 ? "paragraphs of 60 words" : "one paragraph";
+        TGrowth growth(kind, limit);
         for (int scale : {1, 2}) {
             TSectionList doc(nullptr);
             Build(doc, n * scale, perParagraph);
             const double wide = LayoutMs(doc, 600), narrow = LayoutMs(doc, 300);
-            std::printf("%s, %d words: %.2f ms at 600 px, %.2f ms at 300 px\n",
-                        perParagraph == 60 ? "paragraphs of 60 words" : "one paragraph", n * scale, wide, narrow);
-        }
-    }
-    BlockBench(groups);
-    FloatBench(floats);
-    HostileCurve(largestMb);
-    return 0;
-}
+            std::printf("%s, %d words: %.2f ms at 600 px, %.2f ms at 300 px\n", kind, n * scale, wide, narrow);
+            growth.Add("layout at 600 px", n * scale, wide);
+            growth.Add("layout at 300 px", n * scale, narrow);
+        }
+        within = growth.Report() && within;
+    }
+    // Every bench runs, whatever the ones before it found.
+    within = BlockBench(groups, limit) && within;
+    within = FloatBench(floats, limit) && within;
+    within = HostileCurve(largestMb, limit) && within;
+    return within ? 0 : 1;
+}
